The info page benchmark measures its pages in a town that holds a single shop. The shop page gathers the town's shops and recounts customers and demand, so that is its cheapest case, and a slowdown that grows with the number of shops would go unnoticed. Please also measure the shop page with up to 4 and up to 16 shops, and both the shop page and the town page with as many shops as find a site. These measurements should report how many shops really stand. The two existing benchmarks must keep their names and their single-shop town.

The site search in the INFO_WELT constructor walks the town's square and runs only while `laden == 0`. It skips cells whose `stadtnum` is 0, tries a GEBAEUDETYP_SPIELWARENLADEN on the others and stops at the first index that is not 0. Both benchmarks then work on that one world through `welt()`. So every number this program gives for the shop page comes from a town with at most one shop.

That is a weak basis for a page whose header comment says it gathers the town's shops and recounts customers and demand. With one shop the list has one entry, and no second shop shares the customers. If the recount became expensive per shop, or per pair of shops, these benchmarks would hardly move. The town page is probably affected less, but it recounts population and rating over a town whose cells would then hold shops. A single crowded case is worth having there too.

I make the wanted number of shops a parameter of the world, `laeden_ziel`, and let the same scan run until `laeden_zahl` reaches it. The scan order, the `stadtnum` test and the shop type stay as they are. `laden` still takes the first shop that finds a site. The page therefore probably shows the same shop in every world, because each world seeds with `spiel_srand(1)`, and what differs is the number of shops around it.

With a target of 1, suppose the first two tried cells are refused and the third gives index 1. The present loop leaves `laden` at 1 and stops. The new loop passes over the two refusals, sets `laden` to 1 and `laeden_zahl` to 1, and stops at the same cell. With a target of 4, the present code has no way to go on. The new loop keeps `laden` at 1 and continues until `laeden_zahl` is 4 or the square is used up.

I do not know how many toy shops fit between the houses and streets, so I treat the target as an upper limit and not as a promise. Failing a benchmark because only 11 of 16 shops found a site would make it depend on the town's layout. Instead the new benchmarks put `laeden_zahl` into a counter named Laeden, so a reader sees what was measured. If two targets end at the same number of shops, the counter shows that as well. For the fullest case I use STADT_LADEN_PLAETZE, which is 27 times 27, or 729. The scan tries at most that many cells, so this target simply means every site that takes a shop.

The awkward part is holding more than one world. SPIEL_UMGEBUNG opens and closes the game's global objects, so two of them cannot stand side by side. I considered adding shops to the existing world from inside the new benchmarks. That would make results depend on order: under a filter or with repetitions, the single-shop benchmark could run after the crowded one and measure a full town. So `welt` takes the number, keeps the current world while it matches, and otherwise closes it before it builds the next one. The explicit `reset()` matters here, because assigning straight from `make_unique` would build the new world while the old one is still open, and the old one's close would then delete the new one's globals.

The lifetime at program end needs care as well. SPIEL_UMGEBUNG makes the platform's tables in its constructor so that an environment held in a static is closed before those tables go. An empty static `unique_ptr` filled later could be registered for destruction before the tables exist, and it would then be destroyed after them. I therefore initialise the static directly with its first world. Its initialisation completes after the tables are made, so it is destroyed before them. A later replacement goes into the same pointer and keeps that order.

For the benchmarks themselves I turn the two bodies into functions that take the state and a world, so that the new cases measure through the same code as the old ones. BM_LadenseiteAuffrischen and BM_StadtseiteAuffrischen become thin callers with `welt(1)`. Their names, their unit and the absence of a counter stay, so results kept by name still compare. The checks for a missing shop or a missing house stay inside the shared functions and therefore cover the new cases too.

The cost is setup time. Switching between targets founds the town again, and a repeated run can switch several times. That work happens in `welt`, before the measuring function is entered, so it does not count towards the refresh times. Google Benchmark may call a function several times while it settles the iteration count, but those calls ask for the same target and get the standing world back. I give the town page only the fullest case, because intermediate steps would add rebuilds for little information.

No separate test seems necessary, but a run should confirm a few things. The single-shop benchmarks should report no error, also when they run after a crowded one. Laeden should not exceed its target and should not fall as the target rises. The crowded town page should still find a house, which I expect because the site check probably refuses cells with houses on them. The program should also end cleanly after several worlds have been opened and closed.

@@ -2,7 +2,9 @@
 // and each delivery: the shop page of a shop in a grown town (it gathers the
 // town's shops and recounts its customers and demand) and the town page of
 // a house in it (it recounts the town's population and rating), each
-// redrawn value by value into the panel picture.
+// redrawn value by value into the panel picture. Both are measured in a town
+// with one shop and in one with as many as find a site, the shop page also
+// with numbers between; the counter "Laeden" tells how many really stand.
 #include "app/spiel_daten.h"
 #include "buildings/gebaeude_tabelle.h"
 #include "buildings/stadt.h"
@@ -16,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 struct INFO_WELT {
-    INFO_WELT() {
+    // A grown town with `ziel` toy shops, or fewer when no further site of
+    // the town takes one.
+    explicit INFO_WELT(int32_t ziel) : laeden_ziel(ziel) {
         umgebung.oeffne_plattform(1024, 768);
         umgebung.oeffne_spielstand_fuer_karte(1024, 768);
         umgebung.oeffne_ansicht(SPIEL_UMGEBUNG::ANSICHT::OHNE_FENSTER);
@@ -28,11 +34,14 @@
         spiel_daten->stadtgroesse = 4;
         const int32_t s = stadt_verwaltung->gruende_stadt(120, 120);
         const STADT* stadt = s >= 0 ? stadt_verwaltung->staedte[s].get() : nullptr;
-        for (int32_t y = 0; stadt != nullptr && y < STADT_SEITE && laden == 0; ++y)
-            for (int32_t x = 0; x < STADT_SEITE && laden == 0; ++x) {
+        for (int32_t y = 0; stadt != nullptr && y < STADT_SEITE && laeden_zahl < laeden_ziel; ++y)
+            for (int32_t x = 0; x < STADT_SEITE && laeden_zahl < laeden_ziel; ++x) {
                 const int32_t cx = stadt->ursprung_x + x, cy = stadt->ursprung_y + y;
                 if (lies_feld(spiel_daten->karte, cx, cy, feld_bits::stadtnum) == 0) continue;
-                laden = bau.gebaeude(GEBAEUDETYP_SPIELWARENLADEN, cx, cy);
+                const int32_t index = bau.gebaeude(GEBAEUDETYP_SPIELWARENLADEN, cx, cy);
+                if (index == 0) continue;
+                if (laden == 0) laden = index;
+                ++laeden_zahl;
             }
         for (int32_t y = 0; stadt != nullptr && y < STADT_SEITE && haus_x < 0; ++y)
             for (int32_t x = 0; x < STADT_SEITE && haus_x < 0; ++x)
@@ -51,17 +60,26 @@
     }
     SPIEL_UMGEBUNG umgebung;
     HAUPTDIALOG* panel = nullptr;
-    int32_t laden = 0;
+    int32_t laeden_ziel;
+    int32_t laeden_zahl = 0;
+    int32_t laden = 0;  // the first shop built, whose page is shown
     int32_t haus_x = -1, haus_y = -1;
 };
 
-INFO_WELT& welt() {
-    static INFO_WELT w;
-    return w;
+// The world with up to `laeden_ziel` shops. The game's objects are global, so
+// one world stands at a time: asking for another number closes it first. The
+// static starts with a world and not empty, so that it is made after the
+// platform's tables and closed before they go.
+INFO_WELT& welt(int32_t laeden_ziel) {
+    static std::unique_ptr<INFO_WELT> w = std::make_unique<INFO_WELT>(laeden_ziel);
+    if (w->laeden_ziel != laeden_ziel) {
+        w.reset();
+        w = std::make_unique<INFO_WELT>(laeden_ziel);
+    }
+    return *w;
 }
 
-void BM_LadenseiteAuffrischen(benchmark::State& state) {
-    INFO_WELT& w = welt();
+void frische_ladenseite_auf(benchmark::State& state, INFO_WELT& w) {
     if (w.laden == 0) {
         state.SkipWithError("no shop found a site");
         return;
@@ -73,10 +91,18 @@
         benchmark::DoNotOptimize(w.panel->flaeche.pixel);
     }
 }
+
+void BM_LadenseiteAuffrischen(benchmark::State& state) { frische_ladenseite_auf(state, welt(1)); }
 BENCHMARK(BM_LadenseiteAuffrischen)->Unit(benchmark::kMicrosecond);
 
-void BM_StadtseiteAuffrischen(benchmark::State& state) {
-    INFO_WELT& w = welt();
+void BM_LadenseiteVieleLaeden(benchmark::State& state) {
+    INFO_WELT& w = welt(static_cast<int32_t>(state.range(0)));
+    frische_ladenseite_auf(state, w);
+    state.counters["Laeden"] = w.laeden_zahl;
+}
+BENCHMARK(BM_LadenseiteVieleLaeden)->Arg(4)->Arg(16)->Arg(STADT_LADEN_PLAETZE)->Unit(benchmark::kMicrosecond);
+
+void frische_stadtseite_auf(benchmark::State& state, INFO_WELT& w) {
     if (w.haus_x < 0) {
         state.SkipWithError("the town has no house");
         return;
@@ -90,6 +116,15 @@
         benchmark::DoNotOptimize(w.panel->flaeche.pixel);
     }
 }
+
+void BM_StadtseiteAuffrischen(benchmark::State& state) { frische_stadtseite_auf(state, welt(1)); }
 BENCHMARK(BM_StadtseiteAuffrischen)->Unit(benchmark::kMicrosecond);
 
+void BM_StadtseiteVieleLaeden(benchmark::State& state) {
+    INFO_WELT& w = welt(static_cast<int32_t>(state.range(0)));
+    frische_stadtseite_auf(state, w);
+    state.counters["Laeden"] = w.laeden_zahl;
+}
+BENCHMARK(BM_StadtseiteVieleLaeden)->Arg(STADT_LADEN_PLAETZE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
